In the trophy scene's studio environment, the light boxes behave as if they were transparent. The grey wall and the key light's spill add to every box. Where the inner ends of the two rims run behind the overhead strip, the strip and rim brightnesses add up to a patch brighter than either light. Polished goblets mirror this environment, so the false hot spots can show in their reflections. Each light box should hide what is behind it and show its own brightness inside its outline. The positions, sizes, colours and soft edges of the lights should stay as they are.

The function `studio` starts from a wall colour chosen by elevation, then adds five contributions with `+=`: key, fill, strip and two rims. Each contribution is the light's radiance multiplied by the result of `softBox`, which is 1 well inside the box's outline and 0 well outside it. The last statement adds the spill of the key light. Nothing in this sequence ever takes anything away, so whatever lies behind a box still shows through it.

For the walls alone the error is modest. At the centre of the key box, the elevation is about 0.333, which gives a wall red of about 0.07. The spill term is at its full value there, so it adds another 0.15 of red. The present sum is therefore about 9.22, although the key is described with a red of 9. The comment says the spill falls onto the walls around the key box, yet its strongest point lies on the face of that box.

The error is much larger where two boxes cross. The rims are 0.4 wide to either side of their middles, and they are placed close enough to the zenith that their inner ends run across the strip. Take the direction (-0.05, 0.9, -0.55). It lies fully inside the strip, so `softBox` gives 1 for the strip. It also lies near the inner end of the left rim, where the result is about 0.94. The red there is 3.5 plus about 2.35 plus 0.02 of ceiling, or about 5.87. That is far brighter than the strip at 3.5 or the rim at 2.5.

The cause is the way the lights are combined, not the numbers. I could move the rims apart or shorten them until they clear the strip. That would change how the goblets' edges are lit, the boxes would still be transparent to the wall, and the next adjustment of a light could bring the overlap back. Taking the larger of two values in each channel would remove the sum, but it can mix the channels of two differently coloured lights, and it gives no meaning to which light is nearer.

A light box is a solid object, so the natural operation is to lay it over what is already there. `softBox` already computes exactly the weight this needs: the fraction of the view that the box takes up. With `glm::mix(colour, light.radiance, coverage)`, a coverage of 1 gives the box's own radiance, a coverage of 0 leaves the background alone, and the soft edge blends from one to the other. The file already uses `glm::mix` for the wall colours, so no new dependency is involved.

Laying boxes over each other makes their order significant, which it is not for a sum. I therefore want the lights in one table, ordered from the farthest to the nearest, with a single loop over it. The rims go first because the existing comment places them behind, then the strip overhead, then the fill and the key. The strip then hides the inner ends of the rims. The table also puts that decision in one documented place, whereas separate statements would hide it in their sequence.

The two rims need a little care, because their soft edges also meet slightly near their inner corners. They have the same radiance, so laying the left one over the right one or the other way round gives the same colour, apart from floating-point rounding. The key and the fill do not meet at all: their centres are slightly more than a right angle apart, and each box with its soft edge reaches well under half of that. Their places in the table are therefore a matter of tidiness.

Each table entry should hold everything that describes one light. I introduce `LightBox` with the unit vectors `centre`, `right` and `up`, the half size, the softness and the radiance. Today the radiance is written in one statement and the direction in another, several lines apart, so adjusting a light means reading both. `hangLightBox` builds an entry from a direction that need not be normalised. It keeps the existing rule for the reference axis: Z when the centre's y exceeds 0.9 in magnitude, and Y otherwise. The strip, with a y of about 0.97, uses Z, while the rims, at about 0.88, use Y.

A consequence of building the entries once is that the two axes are no longer derived again for every direction. `softBox` currently does a cross product, a normalisation and a second cross product on each call that passes the facing test. `lightBoxCoverage` only needs the dot products and the rounded box distance. I do not count this as the reason for the change, but it makes the struct worth having. The test for `facing <= 0.0f` has to remain, because the projection onto the box's plane divides by `facing`.

The spill has to move in front of the boxes. If it were still added at the end, the key's face would stay 0.15 too red even with the walls hidden. So `studio` begins with the bare walls, adds the spill, and then lays the lights over the result. I split the wall gradient into `cyclorama`, which makes those steps explicit and leaves the ceiling, wall and floor constants alone. The spill uses `keyLight.centre`, so it follows the key box if someone moves it.

With the new lines, the centre of the key comes out with a red of exactly 9 in floating point, because the coverage is 1 there and the mix drops the background completely. For the direction (-0.05, 0.9, -0.55), the left rim is first laid over the ceiling at about 0.94. The strip then covers the result with a weight of 1, and the red is 3.5. Outside every box's soft edge all coverages are 0, so the colour is the wall plus the spill, as it is now.

The soft edges do change slightly, and that is intended. Halfway across an edge the present code gives the whole wall plus half of the box, while the new code gives half of each. The outline, the softness and the width of the transition stay the same, since the distance, the corner radius of 0.08 and the `smoothStep` call are carried over. The whole studio becomes a little darker where boxes stand, mostly at the crossings, and that brightness was never part of any light's description.

The entries become constants at namespace scope, so their order in the file matters. Constants in one source file are initialised from top to bottom, so the named lights must come before the table that copies them. The helpers they call use only glm arithmetic and `std::abs`, and depend on no other global. The tables are only read while faces are generated, so they are safe to use from the parallel rows. The signature of `studio` stays the same, so whatever takes it as an environment function should keep working.

A test should read the trophy faces back and pin down two directions. At the key's centre the red should be 9, and at the crossing on the +Y face it should be 3.5, each within the rounding of the file format. A broader check follows from the blending: every result is a weighted mean of the walls with their spill and the five radiances, so red should never exceed 9 anywhere. The existing check that asking for one studio face writes 6 files concerns the selection of files, so it should be unaffected.

@@ -1,7 +1,8 @@
 // The two environments the track scenes light and reflect with, as cube maps
 // of Radiance HDR faces in linear light: the race's open sky and the trophy
 // scene's photo studio. Each texel is the environment seen along its own
-// direction, so the faces join wherever the cube is read.
+// direction, so the faces join wherever the cube is read. The studio's lights
+// are solid: each hides the walls and the lights behind it.
 #include "game/assets/AssetPaths.hpp"
 #include "tools/assets/AssetFiles.hpp"
 #include "tools/assets/AssetKinds.hpp"
@@ -55,24 +56,49 @@
     return glm::mix(colour, cloud, cloudCover * 0.92f);
 }
 
-// A soft light box of the studio: bright inside a rounded rectangle seen
-// around `centre`, falling off over its edge.
-float softBox(glm::vec3 direction, glm::vec3 centre, glm::vec2 halfSize, float softness)
-{
-    const float facing = glm::dot(direction, centre);
-    if (facing <= 0.0f)
-    {
-        return 0.0f;
-    }
+// A soft light box of the studio: a rounded rectangle facing the middle of the
+// cube, evenly bright inside and fading over its edge.
+struct LightBox
+{
+    // Unit vectors: towards the middle of the box, and along its two sides.
+    glm::vec3 centre;
+    glm::vec3 right;
+    glm::vec3 up;
+    // Half the lengths of the sides, and how far the edge fades to either side
+    // of the outline, both as seen on a plane at distance 1.
+    glm::vec2 halfSize;
+    float softness;
+    // The linear light seen inside the outline.
+    glm::vec3 radiance;
+};
+
+// The light box seen around the direction `towards` (of any length). Its sides
+// are level and upright, or follow X and Z when it hangs nearly overhead.
+LightBox hangLightBox(glm::vec3 towards, glm::vec2 halfSize, float softness, glm::vec3 radiance)
+{
+    const glm::vec3 centre = glm::normalize(towards);
     const glm::vec3 reference = std::abs(centre.y) > 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 right = glm::normalize(glm::cross(reference, centre));
     const glm::vec3 up = glm::cross(centre, right);
-    const glm::vec2 onBox(glm::dot(direction, right) / facing, glm::dot(direction, up) / facing);
-    const float distance = roundedBoxDistance(onBox, glm::vec2(0.0f), halfSize, 0.08f);
-    return 1.0f - smoothStep(-softness, softness, distance);
-}
-
-glm::vec3 studio(glm::vec3 direction)
+    return LightBox{centre, right, up, halfSize, softness, radiance};
+}
+
+// How much of the view along `direction` the box takes up: 1 inside its
+// outline, 0 beyond its edge and on the far side of the studio.
+float lightBoxCoverage(const LightBox& box, glm::vec3 direction)
+{
+    const float facing = glm::dot(direction, box.centre);
+    if (facing <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const glm::vec2 onBox(glm::dot(direction, box.right) / facing, glm::dot(direction, box.up) / facing);
+    const float distance = roundedBoxDistance(onBox, glm::vec2(0.0f), box.halfSize, 0.08f);
+    return 1.0f - smoothStep(-box.softness, box.softness, distance);
+}
+
+// The studio's bare walls, without any of its lights.
+glm::vec3 cyclorama(glm::vec3 direction)
 {
     const float elevation = direction.y;
     // A grey cyclorama: a pale floor, the walls darkening towards the
@@ -81,28 +107,42 @@
     const glm::vec3 ceiling(0.02f, 0.02f, 0.024f);
     const glm::vec3 wall(0.1f, 0.095f, 0.09f);
     const glm::vec3 floor(0.3f, 0.28f, 0.26f);
-    glm::vec3 colour = elevation >= 0.0f ? glm::mix(wall, ceiling, smoothStep(0.0f, 0.8f, elevation))
-                                         : glm::mix(wall, floor, smoothStep(0.0f, 0.2f, -elevation));
-
-    // The key light stands where the scene's sun comes from (it travels along
-    // (1, -0.5, -1)); a cooler fill opposite, a strip overhead and two rims
-    // behind. The camera looks along -Z from just above the stage, and its
-    // picture reaches about 30 degrees above level: the rims hang higher, so
-    // they light the goblets' edges without standing in the picture.
-    const glm::vec3 key = glm::normalize(glm::vec3(-1.0f, 0.5f, 1.0f));
-    const glm::vec3 fill = glm::normalize(glm::vec3(1.0f, 0.25f, 0.8f));
-    const glm::vec3 strip = glm::normalize(glm::vec3(0.0f, 1.0f, -0.25f));
-    const glm::vec3 leftRim = glm::normalize(glm::vec3(-0.6f, 1.6f, -0.6f));
-    const glm::vec3 rightRim = glm::normalize(glm::vec3(0.6f, 1.6f, -0.6f));
-    colour += glm::vec3(1.0f, 0.95f, 0.86f) * 9.0f * softBox(direction, key, glm::vec2(0.42f, 0.3f), 0.06f);
-    colour += glm::vec3(0.8f, 0.88f, 1.0f) * 2.2f * softBox(direction, fill, glm::vec2(0.3f, 0.3f), 0.1f);
-    colour += glm::vec3(1.0f) * 3.5f * softBox(direction, strip, glm::vec2(0.08f, 0.6f), 0.03f);
-    for (const glm::vec3& rim : {leftRim, rightRim})
-    {
-        colour += glm::vec3(1.0f, 0.97f, 0.92f) * 2.5f * softBox(direction, rim, glm::vec2(0.4f, 0.1f), 0.05f);
-    }
-    // Light spilling from the key box onto the walls around it.
-    colour += glm::vec3(0.15f, 0.13f, 0.1f) * std::pow(glm::max(glm::dot(direction, key), 0.0f), 6.0f);
+    return elevation >= 0.0f ? glm::mix(wall, ceiling, smoothStep(0.0f, 0.8f, elevation))
+                             : glm::mix(wall, floor, smoothStep(0.0f, 0.2f, -elevation));
+}
+
+// The key light stands where the scene's sun comes from (it travels along
+// (1, -0.5, -1)); a cooler fill opposite, a strip overhead and two rims
+// behind. The camera looks along -Z from just above the stage, and its
+// picture reaches about 30 degrees above level: the rims hang higher, so
+// they light the goblets' edges without standing in the picture.
+const LightBox keyLight = hangLightBox(glm::vec3(-1.0f, 0.5f, 1.0f), glm::vec2(0.42f, 0.3f), 0.06f,
+                                       glm::vec3(1.0f, 0.95f, 0.86f) * 9.0f);
+const LightBox fillLight = hangLightBox(glm::vec3(1.0f, 0.25f, 0.8f), glm::vec2(0.3f, 0.3f), 0.1f,
+                                        glm::vec3(0.8f, 0.88f, 1.0f) * 2.2f);
+const LightBox stripLight = hangLightBox(glm::vec3(0.0f, 1.0f, -0.25f), glm::vec2(0.08f, 0.6f), 0.03f,
+                                         glm::vec3(1.0f) * 3.5f);
+const LightBox leftRim = hangLightBox(glm::vec3(-0.6f, 1.6f, -0.6f), glm::vec2(0.4f, 0.1f), 0.05f,
+                                      glm::vec3(1.0f, 0.97f, 0.92f) * 2.5f);
+const LightBox rightRim = hangLightBox(glm::vec3(0.6f, 1.6f, -0.6f), glm::vec2(0.4f, 0.1f), 0.05f,
+                                       glm::vec3(1.0f, 0.97f, 0.92f) * 2.5f);
+
+// From the farthest to the nearest, the order they are laid over the walls in.
+// The inner ends of the rims run behind the strip.
+const LightBox studioLights[]{leftRim, rightRim, stripLight, fillLight, keyLight};
+
+glm::vec3 studio(glm::vec3 direction)
+{
+    // Light spilling from the key box onto the walls around it. It falls on
+    // the walls only, so it is added before any box covers them.
+    const float towardsKey = glm::max(glm::dot(direction, keyLight.centre), 0.0f);
+    glm::vec3 colour = cyclorama(direction) + glm::vec3(0.15f, 0.13f, 0.1f) * std::pow(towardsKey, 6.0f);
+    // Each box replaces what is behind it instead of adding to it, so inside
+    // its outline it shows its own light and no more.
+    for (const LightBox& light : studioLights)
+    {
+        colour = glm::mix(colour, light.radiance, lightBoxCoverage(light, direction));
+    }
     return colour;
 }
 
